The message text tables in the FormatMessageW tests always let the call allocate its own block. The inserts, conversions and failures they list are therefore untested when the caller supplies the buffer, which is the mode where a wrong size check writes over foreign memory. Run the same rows into a caller's buffer too: a text must fit exactly with its terminator and fail with the insufficient buffer error when one character short, and nothing may be written beyond the stated size. Also cover the longest permitted text, an empty result, and the system's access-denied text at its exact size.

Format is the helper that the table rows go through, and it has one way of receiving a result. Its default flags come from kFromString, which contains FORMAT_MESSAGE_ALLOCATE_BUFFER, and it passes the address of `out` with a size of 0. So whatever a row says about inserts or conversions, it says about a block that the platform layer allocates to suit the text.

FormatMessageW has a second mode with its own rule: without the allocate flag, the text and its NUL must fit `size` characters of `buffer`, and otherwise the call fails with ERROR_INSUFFICIENT_BUFFER. That rule matters more than the allocating one, because a mistake by one there writes into memory that belongs to the caller. Literal text alone would be weak evidence for it, since the length of a formatted result depends on widths, precisions and escapes.

The rows already hold what the second mode needs. Each one has a text, its values or flags, and the expected result, and the length of the expected text gives the exact buffer size. I therefore add a second helper, FormatInto, which takes the size and otherwise reads like Format, and I call it from the same two loops. A separate table for caller's buffers would repeat the texts and could drift away from the first.

I considered a destination switch on Format itself, but the two modes share little after the call. One checks a null pointer after a failure and frees a block, while the other owns its memory and has to check what lies past the stated size. What they do share is the argument array and the "<error N>" form, so those two pieces move into MakeSlots and ErrorText. The comment about unused slots holding a readable text moves along with the fill it explains.

Sharing MakeSlots has a practical benefit as well. The loop over the hostile texts passes no values, and its comment says that one row reads the low half of a slot's pointer as a width. With a single function filling the slots, both helpers put the same empty text there, so that row meets the same number in both modes.

FormatInto makes its buffer kGuardUnits characters longer than the size it passes, and fills all of it with kFill. After the call it checks that the characters from `size` onwards still hold kFill, and it does so before it looks at the outcome, because a failed call must not write there either. I do not check what a failed call leaves inside the first `size` characters, since the contract says nothing about that.

The last error is read straight after the call, before any check runs. A length of 0 counts as a failure only together with a last error, as in Format. A length that reaches the size is reported as a test failure and returned as a marker text, so the helper does not read a terminator at a position that the call had no right to use.

As an example, take the text "<%1!s!>" with the value "v", which gives "<v>", three characters. Under the present loop it is formatted once, into an allocated block, and the result is compared. Under the new loop it is also formatted into a buffer of 4, which must give "<v>" again, and into a buffer of 3, which must give "<error 122>". An implementation that forgot the terminator in its size check would pass this row today and fail it on the size of 3.

The rows that expect an error need a different size, because an expected "<error N>" has no useful length. If I gave them a small buffer, a result of 122 could come from the buffer and not from the output bound. I use kRoomySize, twice kMaxFormattedMessage, which is 65534 characters. A result of 40000 characters would fit there, so an error 122 for it can only come from the bound.

The flags of those rows may contain the allocate flag, as kFromString does. FormatInto clears it before the call, so the rows stay as they are and the helper cannot be asked to treat its character buffer as a pointer. All other flags pass through unchanged, which keeps the missing argument array and the ignored inserts meaningful in both modes.

The long texts after that loop check 20000 characters, which pass, and twice 20000, which fail, so the limit itself lies untested between them. The contract says that a result of more than kMaxFormattedMessage characters fails, so 32767 must pass. I add a text of exactly that length: it must fit a buffer of 32768, and it must fail in a buffer of 32767. With one extra character in front it must fail even in the roomy buffer, and "%1%1" over the 20000-character text must fail there too.

The empty result is the smallest case, and it deserves a check because its length of 0 looks like a failure. "%0" ends the text, so "%0 lost" gives nothing and needs only room for the terminator. With a size of 1 it must succeed and leave a NUL, whereas the text "a" with the same size must fail with 122. I leave a size of 0 alone, because I would rather not settle here which error such a call ought to give.

The system's text is read at present into 64 characters, far more than it needs. "Access is denied.\r\n" has 19 characters, so the new checks pass 20, which must return 19 and the same text, and then 19, which must return 0 with ERROR_INSUFFICIENT_BUFFER. I clear the first character before the second call, since otherwise the comparison could succeed on what the first call left behind.

The existing checks all remain with their present expectations, and Format behaves as before for its callers. The comment at the top of the file needs another sentence, because rows now go through two helpers. Every new expectation follows from the documented contract of FormatMessageW, so I expect the implementation to meet them as it stands, though that still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * with which error, and how the caller's buffer and the system's own texts behave. The first two
  * tests are tables whose rows go through the local Format, which turns a failure into "<error N>"
  * so that texts and errors compare alike. That helper also checks the terminator and the null
- * pointer after a failure, and frees the block, so rows need no clean-up.
+ * pointer after a failure, and frees the block, so rows need no clean-up. The rows go through
+ * FormatInto as well, which formats into a caller's buffer and checks that nothing is written
+ * beyond the size that the call was given.
  */
 #include "platform/format_message.h"
 
@@ -20,16 +22,41 @@
 
 constexpr DWORD kFromString = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 
-// Formats `text` over an argument array of kMessageArgumentSlots slots: the given values, then
-// empty texts. Answers the text, or "<error N>".
-std::u16string Format(const std::u16string& text, const std::vector<DWORD_PTR>& values,
-                      DWORD flags = kFromString | FORMAT_MESSAGE_ARGUMENT_ARRAY)
-{
-    std::array<DWORD_PTR, kMessageArgumentSlots> slots;
+// What a caller's buffer holds before the call, and how many such characters follow the size that
+// the call is given. The value is no character, so no text of these tests contains it.
+constexpr WCHAR kFill = 0xFFFF;
+constexpr size_t kGuardUnits = 16;
+
+// A caller's buffer with room for more than any permitted text, so that an error 122 from it comes
+// from the bound on the output and not from the buffer.
+constexpr DWORD kRoomySize = 2 * kMaxFormattedMessage;
+
+using Slots = std::array<DWORD_PTR, kMessageArgumentSlots>;
+
+// The argument array of one call: the given values, then empty texts.
+Slots MakeSlots(const std::vector<DWORD_PTR>& values)
+{
+    Slots slots;
     // Unused slots must hold a readable text, since an insert such as %99 reads its slot as a
     // pointer; with empty texts it adds nothing.
     slots.fill(reinterpret_cast<DWORD_PTR>(u""));
     for (size_t i = 0; i < values.size() && i < slots.size(); ++i) slots[i] = values[i];
+    return slots;
+}
+
+// The form in which the tables expect a failure: "<error N>".
+std::u16string ErrorText(DWORD error)
+{
+    const std::string code = std::to_string(error);
+    return u"<error " + std::u16string(code.begin(), code.end()) + u">";
+}
+
+// Formats `text` over the slots of `values` into a block that the call allocates. Answers the
+// text, or "<error N>".
+std::u16string Format(const std::u16string& text, const std::vector<DWORD_PTR>& values,
+                      DWORD flags = kFromString | FORMAT_MESSAGE_ARGUMENT_ARRAY)
+{
+    Slots slots = MakeSlots(values);
     LPWSTR out = nullptr;
     SetLastError(ERROR_SUCCESS);
     const DWORD n = FormatMessageW(flags, text.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&out), 0,
@@ -38,8 +65,7 @@
     // before the call, tells the two apart.
     if (n == 0 && GetLastError() != ERROR_SUCCESS) {
         EXPECT_EQ(out, nullptr);
-        const std::string code = std::to_string(GetLastError());
-        return u"<error " + std::u16string(code.begin(), code.end()) + u">";
+        return ErrorText(GetLastError());
     }
     std::u16string result(out, n);
     // The terminator is read through `out`, so this has to come before LocalFree; `result` already
@@ -47,6 +73,28 @@
     EXPECT_EQ(out[n], u'\0');
     LocalFree(out);
     return result;
+}
+
+// Formats like Format, but into a caller's buffer of `size` characters; the allocate flag is taken
+// out of `flags`, so rows can pass theirs as they are. Answers the text, or "<error N>".
+std::u16string FormatInto(DWORD size, const std::u16string& text, const std::vector<DWORD_PTR>& values,
+                          DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY)
+{
+    Slots slots = MakeSlots(values);
+    std::vector<WCHAR> buffer(size + kGuardUnits, kFill);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = FormatMessageW(flags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER, text.c_str(), 0, 0, buffer.data(),
+                                   size, reinterpret_cast<va_list*>(slots.data()));
+    const DWORD error = GetLastError();
+    // A failed call must not write beyond the size either, so this comes before the outcome.
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kFill) << "at character " << i;
+    if (n == 0 && error != ERROR_SUCCESS) return ErrorText(error);
+    if (n >= size) {
+        ADD_FAILURE() << "a length of " << n << " from a buffer of " << size;
+        return u"<length beyond the buffer>";
+    }
+    EXPECT_EQ(buffer[n], u'\0');
+    return std::u16string(buffer.data(), n);
 }
 
 DWORD_PTR Text(const char16_t* text)
@@ -98,6 +146,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Format(row.text, row.values), row.expected);
+        // A caller's buffer needs room for the text and its terminator; one character less fails.
+        const DWORD length = static_cast<DWORD>(row.expected.size());
+        EXPECT_EQ(FormatInto(length + 1, row.text, row.values), row.expected);
+        EXPECT_EQ(FormatInto(length, row.text, row.values), u"<error 122>");
     }
 }
 
@@ -131,6 +183,7 @@
         // With no values every slot is an empty text. The row that takes its width from one reads
         // the low half of a pointer as a number, which it expects to lie beyond the bound.
         EXPECT_EQ(Format(row.text, {}, row.flags), row.expected);
+        EXPECT_EQ(FormatInto(kRoomySize, row.text, {}, row.flags), row.expected);
     }
     // Inserts that repeat a long text grow the output only to its bound.
     std::u16string big(20000, u'a');
@@ -138,6 +191,13 @@
     // that fails.
     EXPECT_EQ(Format(u"%1%1", {Text(big.c_str())}), u"<error 122>");
     EXPECT_EQ(Format(u"%1", {Text(big.c_str())}).size(), big.size());
+    // The bound holds for a caller's buffer too, even where the buffer has room for the 40000.
+    EXPECT_EQ(FormatInto(kRoomySize, u"%1%1", {Text(big.c_str())}), u"<error 122>");
+    // A text of exactly the bound passes, and one character more fails.
+    const std::u16string longest(kMaxFormattedMessage, u'b');
+    EXPECT_EQ(FormatInto(kMaxFormattedMessage + 1, u"%1", {Text(longest.c_str())}), longest);
+    EXPECT_EQ(FormatInto(kMaxFormattedMessage, u"%1", {Text(longest.c_str())}), u"<error 122>");
+    EXPECT_EQ(FormatInto(kRoomySize, u"x%1", {Text(longest.c_str())}), u"<error 122>");
 }
 
 TEST(FormatMessageTest, ACallersBufferAndTheSystemsTextsStillWork)
@@ -157,6 +217,22 @@
                              ERROR_ACCESS_DENIED, 0, system, 64, nullptr),
               0u);
     EXPECT_EQ(std::u16string(system), u"Access is denied.\r\n");
+    // The size bounds the system's text in the same way: an exact fit passes, one less fails.
+    const DWORD length = static_cast<DWORD>(std::u16string(system).size());
+    // Cleared so that the text compared next comes from the second call.
+    system[0] = u'\0';
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             ERROR_ACCESS_DENIED, 0, system, length + 1, nullptr),
+              length);
+    EXPECT_EQ(std::u16string(system), u"Access is denied.\r\n");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             ERROR_ACCESS_DENIED, 0, system, length, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // An empty result needs room for its terminator alone and is no failure.
+    EXPECT_TRUE(FormatInto(1, u"%0 lost", {}).empty());
+    EXPECT_EQ(FormatInto(1, u"a", {}), u"<error 122>");
 }
 
 } // namespace
